The two AVX-512 SHA-256 kernels read up to 16 messages side by side, but they request each block from memory only when they are about to hash it. When long messages are not in the cache yet, the vector units can sit idle until the slowest of those reads arrives. In long calls, upcoming blocks should be requested early enough that they are probably close by when their turn comes. Short calls should keep working as they do now. Nothing beyond the blocks that the caller passed may be requested, and the hash values must not change.

Both kernel definitions hand out `CompressWide<Avx512Vector, ...>` directly as their `compress` function. That template goes through the call block by block, and for each block it loads 64 bytes from every lane before it runs the rounds. Nothing announces a block before that load. If the messages are not cached, the block can only be transposed once the slowest of 16 reads has finished, and all 16 lanes wait for it.

Hardware prefetchers probably hide part of this, but this access pattern is hard on them. There are up to 16 independent streams, and such prefetchers typically stop at a page boundary, so each stream has to be picked up again every 4096 bytes. The kernel knows exactly which addresses come next, so an explicit prefetch is a natural addition. `_mm_prefetch` comes with `immintrin.h`, which the intrinsics here already need, and it is a baseline x86-64 instruction, so `IsSupported` can stay as it is.

The simplest version would prefetch at a fixed distance inside the existing block loading. I reject that because `LoadMessage` receives an offset but not the number of blocks. It would run past the end of each message, form pointers outside the caller's buffers, and fetch useless lines in every one-block call. Passing the block count down would mean changing the shared template, which other kernels probably use as well. Instead, I derive `PrefetchingAvx512Vector` from `Avx512Vector` and replace only `LoadMessage`. It prefetches each lane's block `kPrefetchBlocks` further on and then calls the inherited loader.

The bound then follows from splitting the call. `CompressWithPrefetch` runs the prefetching vector over all but the last `kPrefetchBlocks` blocks, and the plain vector over those last ones. `CompressWide` writes each lane's state back before it returns, so the second part continues from the right hash value. It only needs lanes with the same `state` pointers and with `blocks` moved forward by the bytes already hashed.

Take 16 lanes of 100 blocks. Today this is a single `CompressWide` call over 100 blocks without any prefetch. With a distance of 4, the first part covers blocks 0 to 95 and requests blocks 4 to 99, so the last request is for the last block. The second part starts 6144 bytes into each message and hashes the remaining 4 blocks. Blocks 0 to 3 are never requested early, because there is no earlier work to overlap them with. A call of 31 blocks is below `kMinBlocksToPrefetch`, which is 32, and goes straight to the plain vector as it does now.

The cache level matters too. Messages that start at the same offset within their pages compete for the same set of a first-level cache whose ways are 4096 bytes, and 16 lanes can exceed its associativity. Lines brought there could be evicted before they are used, so I use `_MM_HINT_T1`, which aims at the second level. Four blocks ahead across 16 lanes is only about 4 KiB in flight. Both constants are reasoned starting points rather than measured ones, and they still have to be checked on real processors, with the short-chain kernel included.

The edge cases need little extra code. With no blocks, the call takes the short path and `CompressWide` returns at once. With no lanes, `lanes` may be null, but the loop that fills `rest` never dereferences it and both inner calls return immediately. With fewer than 16 lanes, the idle elements repeat the first lane, so they merely prefetch the same address again. The cost is a second instance of the compression code for each kernel, and one additional store and reload of the states in each long call.

A test should pin down the hash values rather than the prefetching, which has no visible effect on results. I would compare both kernels with the portable one at 31, 32, 33 and 100 blocks, with 1, 15 and 16 lanes, and with different unaligned content in each lane. An error in the split, such as a wrong byte offset or a lost block, would then change a digest.

@@ -22,6 +22,14 @@
 // The quarters that _mm512_shuffle_i32x4 selects: 0 and 2, or 1 and 3, of each vector.
 constexpr int kEvenQuarters = 0x88;
 constexpr int kOddQuarters = 0xDD;
+
+// How many blocks ahead of the hashing a long call requests its data. The hashing of that many
+// blocks should take longer than a read from memory.
+constexpr std::size_t kPrefetchBlocks = 4;
+
+// Calls with fewer blocks do not prefetch: they have little to gain, and it splits the call.
+constexpr std::size_t kMinBlocksToPrefetch = 32;
+static_assert(kMinBlocksToPrefetch > kPrefetchBlocks);
 
 // Row i of 16 becomes column i. The first two steps transpose 4x4 squares within each quarter of
 // the vectors; the others move the quarters into place.
@@ -112,6 +120,39 @@
     }
 };
 
+// Also requests the block `kPrefetchBlocks` after the loaded one, which each lane must have.
+struct PrefetchingAvx512Vector : Avx512Vector {
+    [[gnu::always_inline]] static inline void LoadMessage(const Sha256Lane* lanes,
+                                                          std::size_t offset, Type* message) {
+        const std::size_t ahead = offset + kPrefetchBlocks * kSha256BlockBytes;
+        // Into the second-level cache: messages at equal offsets in their pages compete for the
+        // same few lines of the first level.
+#pragma GCC unroll 16
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            _mm_prefetch(reinterpret_cast<const char*>(lanes[lane].blocks + ahead), _MM_HINT_T1);
+        }
+        Avx512Vector::LoadMessage(lanes, offset, message);
+    }
+};
+
+// The `compress` of the kernels. The last blocks of a long call are hashed without prefetching, so
+// that nothing after the end of a message is requested.
+template <RoundSums kSums>
+void CompressWithPrefetch(const Sha256Lane* lanes, std::size_t laneCount, std::size_t blockCount) {
+    if (blockCount < kMinBlocksToPrefetch) {
+        CompressWide<Avx512Vector, kSums>(lanes, laneCount, blockCount);
+        return;
+    }
+    const std::size_t firstBlocks = blockCount - kPrefetchBlocks;
+    CompressWide<PrefetchingAvx512Vector, kSums>(lanes, laneCount, firstBlocks);
+    Sha256Lane rest[Avx512Vector::kLanes];
+    for (std::size_t lane = 0; lane < laneCount; ++lane) {
+        rest[lane].state = lanes[lane].state;
+        rest[lane].blocks = lanes[lane].blocks + firstBlocks * kSha256BlockBytes;
+    }
+    CompressWide<Avx512Vector, kSums>(rest, laneCount, kPrefetchBlocks);
+}
+
 bool IsSupported() {
     return ProcessorX86Features().avx512;
 }
@@ -120,10 +161,10 @@
 
 constinit const Sha256Kernel kAvx512Sha256Kernel = {
     "AVX-512", Avx512Vector::kLanes, IsSupported,
-    CompressWide<Avx512Vector, RoundSums::FewestAdditions>, true};
+    CompressWithPrefetch<RoundSums::FewestAdditions>, true};
 
 constinit const Sha256Kernel kAvx512ShortChainSha256Kernel = {
     "AVX-512, short chain", Avx512Vector::kLanes, IsSupported,
-    CompressWide<Avx512Vector, RoundSums::ShortestChain>, true};
+    CompressWithPrefetch<RoundSums::ShortestChain>, true};
 
 }  // namespace sealkeeper
